When a valid corpus sample fails to read, ManifestCorpus reports only that `info` or `image` is false, so whoever looks at the failure must reproduce the read to learn why the file was refused. The failing case should state the reader's own reason.

The corpus should also hold the reader to its promise about reasons. Whenever reading a sample's parameters, its first image or its last image gives nothing, `ReadImageInfoOrRaise` or `DecodeImageOrRaise` must refuse the same read, whatever the sample's intent. Samples that read today must still be held to the same size and image count.

The test calls `ReadImageInfo` and `DecodeImage` on image 0 and, when the file holds several images, `DecodeImage` on the last one. Both functions return an `std::optional`, so a refusal arrives as an empty value with its cause already dropped. For a valid sample the test then runs `ASSERT_TRUE(info)` and `ASSERT_TRUE(image)` without a message. GoogleTest can print the expression and the fact that it is false, but nothing about the file's content. For other samples an empty value is simply accepted, and the result of the last decode is discarded.

The reason is available elsewhere in the same API. `image_reader.h` declares `ReadImageInfoOrRaise` and `DecodeImageOrRaise` and states that they raise `ImageReadError` with the reader's reason where the plain reads give nothing. That statement is a contract between two forms of the same read, and a corpus with damaged samples is a good place to check it. If the two forms disagreed, a message meant to explain a refusal would have nothing to say, and this test would not notice.

I keep the plain reads as the primary calls, because returning nothing without an exception is the behaviour this test exists to cover. Replacing them with the raising forms would give the reason directly, but would lose that coverage. Instead, a small helper, `ReasonOf`, runs the raising form only after the plain form has given nothing. It returns the text of the exception. If no exception arrives, it records a failure that names the plain read and returns a fixed text, so the caller always has something to print. Samples that read successfully are not read a second time.

Take a valid sample for which `ReadImageInfo` succeeds and `DecodeImage` gives nothing. Today the case stops at `ASSERT_TRUE(image)` and reports only a false value. With the change, `imageReason` holds the text raised by `DecodeImageOrRaise`, and the failure reads "DecodeImage refuses the file: " followed by that text. Now take a sample whose intent is corrupt and for which both plain reads give nothing. Today it returns early and passes. Afterwards both raising reads run first, and the case passes only if each of them raises. If `DecodeImageOrRaise` returned an image instead, the case would fail with "DecodeImage of image 0 gives nothing, but its raising form succeeds".

The last image needs the same treatment, with its own index. With an `ImageCount` of 3, the plain decode and, if needed, the raising one must both ask for index 2. I do not turn a refused last image of a valid sample into a failure by itself: the test does not require that decode to succeed today, and the reference size in the manifest row is compared with image 0 only. The new requirement is just that both forms refuse it. When `info` is empty there is no count to work from, so that branch stays skipped.

The helper catches `std::exception`, since it needs only `what()`. `ImageReadError` probably derives from it, which still has to be checked in `image_errors.h`. If it does not, the exception would escape and fail the case rather than hide the problem. I do not require the text to be non-empty, because the header promises a reason without saying how a reader words it. Matching particular texts would also tie the corpus to the wording of the codec libraries.

The collection has to come before the early return for samples that are not valid, otherwise the damaged files would never exercise the contract. The comment above the test should state the new requirement, and the helper needs `<exception>` and `<string_view>`. The comparisons of width, height and image count after the two assertions stay as they are, because GoogleTest already prints both values when they differ.

@@ -2,7 +2,9 @@
 // cleanly; the valid ones read as the reference decoder saw them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "image/image_reader.h"
 #include "support/corpus_manifest.h"
@@ -19,22 +21,44 @@
 // Without the corpus every list below is empty.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ManifestCorpus);
 
+// The reason that `raisingRead` raises, to be called once the plain read described by
+// `plainRead` has given nothing. The case fails when nothing is raised, since the two forms of
+// a read must refuse the same files.
+template <typename Read>
+std::string ReasonOf(std::string_view plainRead, Read raisingRead) {
+  try {
+    raisingRead();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << plainRead << " gives nothing, but its raising form succeeds";
+  return "no reason raised";
+}
+
 // Reads the file as the converter does: its parameters, its first image and, when it holds
-// several, its last one. A valid file must read with the size and image count that the
-// reference decoder saw, and decode to that size.
+// several, its last one. A read that gives nothing must raise a reason in its raising form. A
+// valid file must read with the size and image count that the reference decoder saw, and decode
+// to that size.
 TEST_P(ManifestCorpus, ReadsOrFailsCleanly) {
   const CorpusFile& file = GetParam();
   const std::string path = testing::CorpusPath(file.path);
   const auto info = ReadImageInfo(path, 0);
   const auto image = DecodeImage(path, 0);
+  const std::string infoReason =
+      info ? "" : ReasonOf("ReadImageInfo of image 0", [&] { ReadImageInfoOrRaise(path, 0); });
+  const std::string imageReason =
+      image ? "" : ReasonOf("DecodeImage of image 0", [&] { DecodeImageOrRaise(path, 0); });
   if (info && info->ImageCount > 1) {
-    DecodeImage(path, info->ImageCount - 1);
+    const int last = info->ImageCount - 1;
+    if (!DecodeImage(path, last)) {
+      ReasonOf("DecodeImage of the last image", [&] { DecodeImageOrRaise(path, last); });
+    }
   }
   if (file.intent != "valid") {
     return;
   }
-  ASSERT_TRUE(info);
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(info) << "ReadImageInfo refuses the file: " << infoReason;
+  ASSERT_TRUE(image) << "DecodeImage refuses the file: " << imageReason;
   EXPECT_EQ(std::to_string(info->Width) + "x" + std::to_string(info->Height), file.size);
   EXPECT_EQ(std::to_string(info->ImageCount), file.frames);
   EXPECT_EQ(WidthOf(image->bitmap), info->Width);
